The manual page tests rely on their own reading of the rendered text, yet no fixed sample checks that reading. Pin down that prose mentioning an option does not count as an entry, and that a longer option does not document a shorter one, so missing documentation cannot slip through.

The documentation check for the programs' help is only as strong as the two helpers that probably carry it: entryLines, which picks list terms out of the rendered page, and isWordIn, which decides whether an option stands in such a term. Both are plain functions over strings, and neither has a check of its own next to it. If either became too generous, the page tests would most likely still pass, while an undocumented option went unnoticed. That is the failure I want to rule out, because a passing test gives no hint of it.

I could break a real page on purpose to try this out, but that needs groff and a damaged page in the build folder. Short literal samples are enough, since both helpers take their text as an argument. I put each test directly after the helper it covers. They are ordinary TEST cases, because there are no programs to iterate over and PageRow has nothing to offer them.

For entryLines, the sample has a term indented by 7 spaces, followed by a description indented by 11 that mentions --host. After a blank line come two lines of prose, both indented by 7, and the first of them begins with --host. The expected result is exactly one entry, "--port NUMBER". Today no test here states that expectation. With the new test, accepting the prose line or the description as an entry fails at once.

For isWordIn, looking for "--port" in "-p, --port=NUMBER" must give true, and looking for it in "--port-range=FIRST" must give false, since the hyphen continues the word. The less obvious case is "--port-range, --port": the first occurrence is only part of a longer option, so the search has to go on to the second one and give true. The helpers themselves stay as they are; I expect them to satisfy these cases already, so the tests guard present behaviour.

@@ -44,6 +44,18 @@
     return entries;
 }
 
+// An option that only prose or a description mentions has no entry.
+TEST(ManualPageText, OnlyTheTermsOfListsAreEntries)
+{
+    const std::string text = "OPTIONS\n"
+                             "       --port NUMBER\n"
+                             "           Listens on NUMBER, unlike --host.\n"
+                             "\n"
+                             "       --host begins this line of prose,\n"
+                             "       which goes on at the same indent.\n";
+    EXPECT_EQ(entryLines(text), std::vector<std::string>{"--port NUMBER"});
+}
+
 // Every long option the help names, and the commands it lists under
 // "Commands:".
 std::set<std::string> helpOptions(const std::string& help)
@@ -77,6 +89,14 @@
             return true;
     }
     return false;
+}
+
+// A longer option does not document the shorter one it begins with.
+TEST(ManualPageText, AnOptionIsFoundOnlyAsAWholeWord)
+{
+    EXPECT_TRUE(isWordIn("--port", "-p, --port=NUMBER"));
+    EXPECT_TRUE(isWordIn("--port", "--port-range, --port"));
+    EXPECT_FALSE(isWordIn("--port", "--port-range=FIRST"));
 }
 
 struct PageRow {
